The functions that build or read fixed byte layouts are harder to check than they should be. The echo request repeats the same two-byte copy three times at bare offsets, and its pattern length has to be worked out by hand. The PES timestamp reader mixes field decoding with the choice between PTS and DTS in one body, and the JPEG end search compares its four bytes one index at a time. State each of these layouts once and make the control flow plain. Every byte sent and every value returned must stay as it is.

Three functions here do the same kind of work: they put bytes at fixed places or compare bytes at fixed places. `CPing::BuildRequest` writes an echo request, `MpegPesTimestamp` reads a time out of a PES header, and `FindJpegEnd` looks for a four-byte sequence. In all three the layout exists only as literal indices inside the statements, so a reader has to rebuild it before judging whether the code is right. Nothing is wrong with the results. The cost is in reading and in changing the code safely.

In `BuildRequest`, the identifier, the sequence number and the checksum are each put into a named local and then copied with `std::memcpy` and a literal size of 2, at offsets 4, 6 and 2. The tick starts at 9 and the pattern at 13, and the pattern loop runs 32 times. The 13 is really 9 plus the four bytes of the tick, and the 32 is really what remains of the 45 bytes in `kRequestSize`. Neither relation is written down, so moving one field means finding the others by arithmetic.

I name the offsets in the anonymous namespace and derive `kPatternAt` from `kTickAt` plus the size of a `std::uint32_t`. The repeated copy becomes `PutU16HostOrder`, which takes the value first and the output second, as `PutU32BigEndian` in the utilities header does. The name carries the one fact that matters about these fields, namely that they go out in host byte order. I deliberately do not switch them to network order, because that would change the bytes on the wire.

The pattern is an increasing run of bytes, so `std::iota` from `kPatternAt` to `m.end()` says it directly. With a tick of 0x11223344, the present loops put 44 33 22 11 into bytes 9 to 12 and 0x20 up to 0x3F into bytes 13 to 44. Under the new lines the tick loop writes the same four bytes, and `std::iota` fills the 32 bytes from 13 to the end with the same run. Byte 8 stays 0 in both, because the array starts zeroed and nothing writes there.

Order matters in two places of this function. The identifier counter is incremented before the sequence counter, and I keep the two calls in that order, each with a single pre-increment of its atomic. The checksum has to be computed while its own field is still 0. Passing `InternetChecksum(m.data(), m.size())` as an argument to the helper keeps that true, since the argument is fully evaluated before the body of `PutU16HostOrder` copies anything into the message.

`MpegPesTimestamp` has a different problem. It validates the header, then defines a lambda that does most of the decoding, then chooses between the two times through an optional that starts empty and is filled in two branches. The lambda captures everything by reference although it needs only the pointer and the length. Someone who wants to know what flags 3 does has to read past the bit assembly first, and someone who wants to check the bit assembly finds it inside another function.

I move the decoding into `ReadPesTime`, which takes the header as a `std::span`, the offset of the field and the expected prefix. The span keeps the pointer and its length together, so the bounds check lives beside the reads that it protects. The three separate marker tests become `t[0] & t[2] & t[4] & 1`, which is nonzero exactly when the low bit is set in all three bytes. Its negation is the same condition as the three negated tests joined with or.

The present code assembles 33 bits in a `std::uint64_t`, and the final cast drops the highest one. Since only the low 32 bits are ever returned, I assemble in `std::uint32_t` directly. Shifting an unsigned value discards the bits that pass the top, so the result is well defined. Take the field 29 00 01 00 85 with flags 2. Today the sum is 0x100000042 and the cast gives 0x42. With 32-bit arithmetic the first term, 8 shifted by 29, is 0, and the result is again 0x42.

It is tempting to let `ReadPesTime` return plain 0 for a bad field, because the outer function maps failure to 0 anyway. That would be wrong for flags 3. There the PTS is only checked, not returned, and a valid PTS whose value is 0 must still let the DTS through. With a bare integer, a valid zero and a malformed field would look alike. So the helper returns an optional, and only the outer function turns an empty one into 0 with `value_or(0)`.

The choice between the times becomes a `switch` on the top two bits of `h[7]`. Case 2 returns the time at `kPesTimesAt`. Case 3 requires a valid field with prefix 3 there, and then returns the one with prefix 1 that starts `kPesTimeSize` bytes later, which is offset 14 as before. The default covers 0 and 1, which return 0 today because neither branch fills the optional. Each outcome now stands on its own return.

The header check keeps its order. The length is compared first, so `std::equal` over the three bytes of `kPesStartCode` reads nothing from a header shorter than nine bytes. The stream id and the '10' marker keep their masks. A header of exactly nine bytes with flags 2 still passes this check and then fails the bounds check in `ReadPesTime`, because 9 is less than 14, so it gives 0 as it does now.

`FindJpegEnd` is a plain subsequence search written out by hand, so `std::search` with the four bytes in `kJpegEnd` replaces the loop and its bound. For the bytes 00 FF D9 FF FF, the loop matches at index 1 and returns 2. The search returns a pointer one past the start, and adding 1 gives the same 2. If the length passed is 4, the final FF is out of range, and both forms return 0. An empty range also gives 0, since the search then returns its end.

I considered leaving the helpers as lambdas inside each function, which would keep the anonymous namespace smaller. That would leave the long bodies as they are, which is the very thing that makes them slow to read. I also considered one general reader class for all three layouts, but they share too little: one writes, one extracts bits and one searches. Two small functions and a few constants are enough. The standard headers for the algorithms, `std::optional` and `std::span` are included directly.

Existing tests already expect 0x23456789, 0x42 and 0 from the timestamp reader, and 4 and 0 from the JPEG search, and those must hold unchanged. The cases most worth pinning beyond them are a PTS of 0 followed by a valid DTS under flags 3, a time whose 33rd bit is set, a clear marker bit in each of the three marked bytes, and a header cut one byte short of its time field. For the echo request, comparing bytes 8 to 44 against a known tick is enough to fix the layout of the tick and the pattern.

@@ -11,8 +11,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include "kernel/kernel_object.h"
 #include "kernel/utilities.h"
@@ -33,6 +37,21 @@
 
 constexpr const char* kBindFailed = "Bind Socket is failed";
 
+// Byte offsets of the echo request's fields. Byte 8 stays 0; the pattern runs to the end.
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
+constexpr std::size_t kTickAt = 9;
+constexpr std::size_t kPatternAt = kTickAt + sizeof(std::uint32_t);
+
+// The start code of a PES header, the offset of its first time field and the size of each.
+constexpr std::array<std::uint8_t, 3> kPesStartCode{0x00, 0x00, 0x01};
+constexpr std::size_t kPesTimesAt = 9;
+constexpr std::size_t kPesTimeSize = 5;
+
+// The end marker FF D9 with the FF FF that must follow it.
+constexpr std::array<std::uint8_t, 4> kJpegEnd{0xFF, 0xD9, 0xFF, 0xFF};
+
 CSocketAddress DeviceSocketAddress(const DeviceAddress& device) {
     // When IsDottedAddress returns 2 the server text is used as the address directly; otherwise it
     // is resolved by name.
@@ -41,28 +60,43 @@
                : CBlockingSocket::GetHostByName(device.server, device.webPort);
 }
 
+// Copies `value` to `out` in host byte order.
+void PutU16HostOrder(std::uint16_t value, std::uint8_t* out) {
+    std::memcpy(out, &value, sizeof value);
+}
+
+// Reads a 33-bit time in five bytes behind a four-bit prefix, with marker bits after each part.
+// Gives its low 32 bits, or nothing when the field is cut short or malformed.
+std::optional<std::uint32_t> ReadPesTime(std::span<const std::uint8_t> header, std::size_t at,
+                                         std::uint8_t prefix) {
+    if (header.size() < at + kPesTimeSize) {
+        return std::nullopt;
+    }
+    const std::uint8_t* t = header.data() + at;
+    if ((t[0] >> 4) != prefix || !(t[0] & t[2] & t[4] & 1)) {
+        return std::nullopt;
+    }
+    // The value is reassembled from 3, 8, 7, 8 and 7 bits. The first shift drops its top bit.
+    return (std::uint32_t{t[0] & 0x0Eu} << 29) | (std::uint32_t{t[1]} << 22) |
+           (std::uint32_t{t[2] & 0xFEu} << 14) | (std::uint32_t{t[3]} << 7) | (t[4] >> 1);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, CPing::kRequestSize> CPing::BuildRequest(std::uint32_t tick) {
     std::array<std::uint8_t, kRequestSize> m{};
     // ICMP type 8, echo request.
     m[0] = 8;
-    const std::uint16_t id = ++g_wPingIdentifier;
-    const std::uint16_t sequence = ++g_wPingSequence;
-    // Identifier and sequence are copied in host byte order.
-    std::memcpy(&m[4], &id, 2);
-    std::memcpy(&m[6], &sequence, 2);
-    for (int i = 0; i < 4; ++i) {
+    PutU16HostOrder(++g_wPingIdentifier, &m[kIdentifierAt]);
+    PutU16HostOrder(++g_wPingSequence, &m[kSequenceAt]);
+    for (std::size_t i = 0; i < sizeof tick; ++i) {
         // The tick goes little-endian into bytes 9 to 12; byte 8 stays 0.
-        m[9 + i] = static_cast<std::uint8_t>(tick >> (8 * i));
-    }
-    for (std::size_t i = 0; i < 32; ++i) {
-        m[13 + i] = static_cast<std::uint8_t>(0x20 + i);
-    }
+        m[kTickAt + i] = static_cast<std::uint8_t>(tick >> (8 * i));
+    }
+    std::iota(m.begin() + kPatternAt, m.end(), std::uint8_t{0x20});
     // The checksum is taken over the whole message while its own field is still 0, then stored in
     // that field.
-    const std::uint16_t checksum = InternetChecksum(m.data(), m.size());
-    std::memcpy(&m[2], &checksum, 2);
+    PutU16HostOrder(InternetChecksum(m.data(), m.size()), &m[kChecksumAt]);
     return m;
 }
 
@@ -154,32 +188,24 @@
 std::uint32_t MpegPesTimestamp(const std::uint8_t* h, std::size_t length) {
     // Only a PES header with the start code 00 00 01, a stream id from 0xE0 to 0xEF and the MPEG-2
     // '10' marker is read; anything else gives 0.
-    if (length < 9 || h[0] != 0 || h[1] != 0 || h[2] != 1 || (h[3] & 0xF0) != 0xE0 ||
-        (h[6] & 0xC0) != 0x80) {
-        return 0;
-    }
-    // A 33-bit time in five bytes behind a four-bit prefix, with marker bits after each part.
-    const auto read = [&](std::size_t at, std::uint8_t prefix) -> std::optional<std::uint64_t> {
-        if (length < at + 5 || (h[at] >> 4) != prefix || !(h[at] & 1) || !(h[at + 2] & 1) ||
-            !(h[at + 4] & 1)) {
-            return std::nullopt;
-        }
-        // The 33-bit value is reassembled from 3, 8, 7, 8 and 7 bits. The return cast keeps only
-        // its low 32 bits.
-        return (std::uint64_t{h[at] & 0x0Eu} << 29) | (std::uint64_t{h[at + 1]} << 22) |
-               (std::uint64_t{h[at + 2] & 0xFEu} << 14) | (std::uint64_t{h[at + 3]} << 7) |
-               (h[at + 4] >> 1);
-    };
-    const int flags = h[7] >> 6;
-    std::optional<std::uint64_t> time;
+    if (length < kPesTimesAt || !std::equal(kPesStartCode.begin(), kPesStartCode.end(), h) ||
+        (h[3] & 0xF0) != 0xE0 || (h[6] & 0xC0) != 0x80) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> header(h, length);
     // With only a PTS (flags 2) that time is returned. With both (flags 3) the PTS must be valid,
     // and the DTS that follows it is returned.
-    if (flags == 2) {
-        time = read(9, 2);
-    } else if (flags == 3 && read(9, 3)) {
-        time = read(14, 1);
-    }
-    return time ? static_cast<std::uint32_t>(*time) : 0;
+    switch (h[7] >> 6) {
+        case 2:
+            return ReadPesTime(header, kPesTimesAt, 2).value_or(0);
+        case 3:
+            if (!ReadPesTime(header, kPesTimesAt, 3)) {
+                return 0;
+            }
+            return ReadPesTime(header, kPesTimesAt + kPesTimeSize, 1).value_or(0);
+        default:
+            return 0;
+    }
 }
 
 std::int16_t MuLawToLinear(std::uint8_t sample) {
@@ -192,15 +218,10 @@
 }
 
 std::size_t FindJpegEnd(const std::uint8_t* buffer, std::size_t length) {
-    for (std::size_t i = 0; i + 4 <= length; ++i) {
-        // The marker FF D9 must be followed by FF FF. The index of the D9 byte is returned, which
-        // is never 0, so 0 means not found.
-        if (buffer[i] == 0xFF && buffer[i + 1] == 0xD9 && buffer[i + 2] == 0xFF &&
-            buffer[i + 3] == 0xFF) {
-            return i + 1;
-        }
-    }
-    return 0;
+    const std::uint8_t* const end = buffer + length;
+    const std::uint8_t* const found = std::search(buffer, end, kJpegEnd.begin(), kJpegEnd.end());
+    // The index of the D9 byte is returned, which is never 0, so 0 means not found.
+    return found == end ? 0 : static_cast<std::size_t>(found - buffer) + 1;
 }
 
 CMpegStreamParser::CMpegStreamParser() = default;
